When a job on the unit fails on a standard exception thrown by value, the outcome only says "Error in communication", and the exception's own text is lost. When the unit access layer reports a failure with a blank text, the outcome's message is blank too. Failed outcomes should keep the general wording but add the exception's text where there is one, and should never have a blank message, so that failures can be diagnosed.

`attempt()` sorts the exceptions that leave a job's body into three groups. A `CancelRequest` becomes `Cancelled`, a `std::runtime_error` thrown as a pointer becomes `Failed` with its `what()` text, and everything else falls into the catch-all, which sets "Error in communication". The comment there already names one case that ends in the catch-all: the `out_of_range` that `UnitBackup` throws by value. That exception carries a text, but `catch (...)` has no object to read it from, so a wrong record number looks the same as any other failure.

The pointer branch has the opposite weakness, because it copies `what()` without checking that it says anything. For `new std::runtime_error("")` the outcome is `Failed` with an empty message, while a thrown `int`, about which nothing is known, gets the general sentence. With the change, the empty case gives "Error in communication" as well. I treat a text made only of whitespace the same way, since it tells the user just as little.

For exceptions thrown by value I want a handler for `const std::exception &` between the pointer branch and the catch-all. If the body throws `std::out_of_range("bank 100")`, the message today is "Error in communication"; afterwards it is "Error in communication: bank 100". I keep the general wording in front instead of using the bare text, for two reasons. Library texts are often terse and make little sense alone. Also, `JobOutcome::linkLost()` compares the message with "Receiving timeout", and the window starts a new search when they match. A by-value exception with exactly that text does not count as a lost link today, and the prefix makes sure that it still does not.

For the same reason, a pointer exception's text that is not blank must pass through unchanged: "Receiving timeout" has to stay exactly that, without a prefix or trimming. I therefore trim only to decide whether a text is blank, and return the untrimmed text otherwise. Cancellation is not affected, because `CancelRequest` is a plain struct that does not derive from `std::exception`, and its handler comes first. An exception that is not a standard one, and a by-value one with a blank text, still give the general message without a dangling colon. The general sentence is now needed in three handlers, so it becomes one constant next to a small helper that extracts the text.

Status, position and counters are filled in as before; only the message differs. What still has to be checked is whether other code compares a message with "Error in communication" for equality, since a by-value failure can now carry more after it. Tests should pin down four cases: a pointer with "Receiving timeout" keeps that message and `linkLost()` stays true; a pointer with a blank text gives the general message; a by-value `out_of_range` gives the general message, a colon and its text; and a thrown `int` gives the general message alone.

@@ -42,6 +42,18 @@
         store(model, model->*slot, target);
 }
 
+// What a failed outcome says when the exception brings no text of its own.
+const char generalFailure[] = "Error in communication";
+
+// The text an exception carries, unchanged; empty when there is nothing but whitespace in it.
+QString reasonOf(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
 } // namespace
 
 UnitJob::UnitJob(UnitAccess &proxy, const std::atomic<bool> &cancel, Progress progress)
@@ -66,14 +78,24 @@
     } catch (CancelRequest &) {
         outcome.status = JobOutcome::Cancelled;
     } catch (std::runtime_error *e) {
-        // The exception arrives as a pointer and is freed here. One thrown by value, such as the
-        // out_of_range of UnitBackup, ends in the catch-all below with the general message.
+        // The exception arrives as a pointer and is freed here. Its text is passed on as it is,
+        // because JobOutcome::linkLost() compares it.
         std::unique_ptr<std::runtime_error> owned(e);
         outcome.status = JobOutcome::Failed;
-        outcome.message = QString::fromUtf8(owned->what());
+        outcome.message = reasonOf(*owned);
+        if (outcome.message.isEmpty())
+            outcome.message = generalFailure;
+    } catch (const std::exception &e) {
+        // One thrown by value, such as the out_of_range of UnitBackup. The general message stays
+        // in front, so that its text is never taken for a lost link.
+        outcome.status = JobOutcome::Failed;
+        outcome.message = generalFailure;
+        const QString reason = reasonOf(e);
+        if (!reason.isEmpty())
+            outcome.message += ": " + reason;
     } catch (...) {
         outcome.status = JobOutcome::Failed;
-        outcome.message = "Error in communication";
+        outcome.message = generalFailure;
     }
     outcome.position = position;
     outcome.done = done;
